The code in `CMetadata::BuildPacket` that assembles the XMP packet spells out the same markup again and again. Each property's tag name is typed twice, once to open and once to close, and the long `rdf:Description` start tag is repeated for the pdf, xmp and pdfaid schemas. A slip in one copy yields a malformed packet that the compiler cannot catch. Please state each of these two patterns once, so that a property or schema is easy to read and add. The packet must stay byte for byte the same, line breaks and escaping included.

`BuildPacket` builds the packet from string literals that carry all of their own markup. Six properties are written this way: `pdf:Producer`, `xmp:CreatorTool`, `xmp:CreateDate`, `xmp:ModifyDate`, and the `pdfaid:part` and `pdfaid:conformance` pair. Each names its tag in an opening tag and again in a closing one. The `rdf:Description` start tag, with its empty `rdf:about` and one `xmlns` declaration, appears three times, and only the prefix and the namespace URI differ between the copies.

The cost is that nothing ties the copies together. If someone adds a property by copying a line and changes only the opening name, the code still compiles and the packet is no longer well-formed XML. The escaped quotes in the start tags also make it hard to see what really varies. So I want one place that knows how an element is closed and one place that knows how a description block is opened.

Two small file-local functions are enough. `XmlElement` takes a name and a value and returns the start tag, the value and the matching end tag. `OpenDescription` takes a prefix and a URI and returns the start tag with its line break. Both go in an unnamed namespace, because no other file needs them and the signature of `BuildPacket` does not have to change.

The main decision is where escaping happens. Today the producer and the creator tool go through `NSStringUtils::EncodeXmlStringA`, while the date is inserted as it is, and a comment says that it must already be formatted. If `XmlElement` escaped its value, that distinction would vanish and the comment would become false. I therefore keep the function free of escaping, say so in its comment, and leave the two `EncodeXmlStringA` calls at the places where outside text enters. The comments about outside text and about the dates then remain correct as they stand.

Line breaks are the other trap. The producer and creator tool elements each end with a line break, but the two date elements do not. The description block for PDF/A also closes without one, unlike the two blocks before it. For that reason `XmlElement` adds no line break, and each call that needs one appends it. I also considered a function that wraps a whole description block, but its closing tag would need the same exception, and the properties would have to be collected before the block could be written. Leaving the closing tags as plain literals is simpler. `CStringBuilderA` from the string utilities could write the tags too, but it takes separate calls to begin and end a node, so the name would still be typed twice.

Take a producer of `A&B`. The present line gives `<pdf:Producer>A&amp;B</pdf:Producer>` and a line break. With the new code the value is escaped to `A&amp;B` first, `XmlElement` wraps it in the same two tags, and the caller appends the same line break. An empty producer gives `<pdf:Producer></pdf:Producer>` both ways, because the function has no special case for an empty value.

For the date `2024-03-05T07:08:09+00:00`, both versions write the `xmp:CreateDate` element directly followed by the `xmp:ModifyDate` element, each holding that text, and then the closing `rdf:Description` tag on the same line. With `pdfa` true, the part element holding `1` and the conformance element holding `B` still share one line, and the closing tag of the block is still followed immediately by `</rdf:RDF>`. With `pdfa` false, that block is absent as before.

The packet is written into saved documents, so identical bytes are the condition for this change. An existing test already calls `BuildPacket` with a producer that contains angle brackets and an ampersand, which exercises the escaping. The most useful additional check would compare the complete string for fixed arguments, once with `pdfa` true and once with it false, since a search for single elements could miss a lost or added line break. No caller has to change.

@@ -17,6 +17,22 @@
 
 namespace Scribo {
 
+namespace {
+
+// The start tag of a description block that declares the namespace of one schema, with its line
+// break. The caller writes the properties and the end tag.
+std::string OpenDescription(const std::string& prefix, const std::string& uri) {
+  return "<rdf:Description rdf:about=\"\" xmlns:" + prefix + "=\"" + uri + "\">\n";
+}
+
+// One property element, without a line break. The value goes in as it is: the caller escapes
+// text from outside.
+std::string XmlElement(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+}  // namespace
+
 std::string ProducerName() {
   const std::wstring value = NSSystemUtils::GetEnvVariable(L"APPLICATION_NAME");
   return NSFile::CUtf8Converter::GetUtf8StringFromUnicode(value.empty() ? L"Vantor" : value) +
@@ -28,24 +44,22 @@
   std::string packet =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"3.1-701\">\n"
-      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-      "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
+      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
+  packet += OpenDescription("pdf", "http://ns.adobe.com/pdf/1.3/");
   // Text from outside is escaped: a name must not be able to break the packet.
-  packet += "<pdf:Producer>" + NSStringUtils::EncodeXmlStringA(producer) + "</pdf:Producer>\n";
+  packet += XmlElement("pdf:Producer", NSStringUtils::EncodeXmlStringA(producer)) + "\n";
   packet += "</rdf:Description>\n";
-  packet += "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-  packet +=
-      "<xmp:CreatorTool>" + NSStringUtils::EncodeXmlStringA(creatorTool) + "</xmp:CreatorTool>\n";
+  packet += OpenDescription("xmp", "http://ns.adobe.com/xap/1.0/");
+  packet += XmlElement("xmp:CreatorTool", NSStringUtils::EncodeXmlStringA(creatorTool)) + "\n";
   // Both dates carry the same text. It goes in without escaping, so it must already be a formatted
   // date.
-  packet += "<xmp:CreateDate>" + xmpDate + "</xmp:CreateDate>";
-  packet += "<xmp:ModifyDate>" + xmpDate + "</xmp:ModifyDate>";
+  packet += XmlElement("xmp:CreateDate", xmpDate);
+  packet += XmlElement("xmp:ModifyDate", xmpDate);
   packet += "</rdf:Description>\n";
   if (pdfa) {
-    packet +=
-        "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
-        "<pdfaid:part>1</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>\n"
-        "</rdf:Description>";
+    packet += OpenDescription("pdfaid", "http://www.aiim.org/pdfa/ns/id/");
+    packet += XmlElement("pdfaid:part", "1") + XmlElement("pdfaid:conformance", "B") + "\n";
+    packet += "</rdf:Description>";
   }
   // The "w" in the trailer marks the packet as one that may be edited in place.
   packet += "</rdf:RDF>\n</x:xmpmeta><?xpacket end=\"w\"?>";
